The reset tests leave parts of the reset's behaviour unchecked. No case deliberately pulls the line inside an exception handler or with an exception known to be pending. The reset-state check looks at the core's registers but not at the enabled interrupts, SysTick, the motor's timers or the console USART. Under a debugger only a breakpoint is followed across a reset, not a watchpoint, and only one timed reset is scheduled. Please cover these cases, so that anything left over from before a reset fails here. Keep all the present checks as strict as they are.

The common check for a reset is expect_reset_state. It ends with three questions to the exception model: nesting is 0, nothing is pending and the CPU is not halted. Those are the right questions, but they only mean something if the reset had an active or pending exception to clear.

The mid-run test picks its moment carefully, but in the other direction. It runs until a task is on the process stack and then asserts that kDebugPsp is non-zero, so that the reset has a stack to leave. At that moment the core is in thread mode. A reset that forgot to clear the active exception would therefore pass this check, unless one of the later resets happened to land in a handler.

I want a moment inside a handler that I choose myself. Small time steps until IPSR becomes non-zero would probably find one, but that depends on handler lengths. A breakpoint on vPortSVCHandler is certain, because the debugger test already stops there after a reset. At that stop SVC is the active exception, so I can assert this from both the exception model and IPSR before pulling the line.

Stopping only at the handler's first instruction would be a narrow case. I repeat the reset after zero, one, two and three single steps into the handler. With steps equal to 2, the core halts at vPortSVCHandler, runs two instructions with a step stop after each, and still has SVC active. The reset must then bring back the vector's PC, an XPSR of kThumb alone and a nesting of 0. The present tests have no such input, so they say nothing about it.

The same test needs something pending. I pend PendSV through the exception model while the core is halted, after the stepping, so that it cannot disturb the steps. Before the reset is_pending returns true for it, and afterwards it must return false. Without that first assertion the second could pass because nothing was ever pending.

The second gap is in the shared check itself. Board::reset promises that every register model except the backup domain goes back to its reset value, yet the check reads core registers and the exception state only. An interrupt left enabled or a SysTick left running could enter a handler before the start-up code is ready for it. I add that every implemented interrupt is disabled, SysTick's control register reads 0, both timers have stopped and the console USART's CR1 is 0. Every test that calls expect_reset_state gets these checks too.

These reads must not change the state they inspect. I use peek for SysTick and the USART, since a normal read of SysTick's control register clears its count flag. The CR1 check also needs a counterpart before the reset, so the mid-run test now asserts that CR1 is non-zero there. That must hold, because the banner has already gone out, and a byte leaves only with the USART and its transmitter enabled.

The third gap is watchpoints. The core promises to keep the debugger's points across a reset, and Unicorn is opened anew each time, so the hooks have to be installed again. A breakpoint and a watchpoint use different hooks, so a surviving breakpoint proves little about a watchpoint. I considered watching a variable in SRAM, but I would have to assume which variable the start-up code writes. USART1's data register needs no such assumption, because the banner cannot be sent without writing it.

A watchpoint on a peripheral is heard through the bus rather than through Unicorn's memory hooks, so this test covers that route and not an SRAM watchpoint. The stop must report watch_write and the data register's address. I then remove the watchpoint, resume and run to the end of the same window. The bytes collected since the reset must equal the first run's output, which also shows that the halt in between cost the console nothing.

That test changes one helper. run_to_halt gives up after 100 ms of virtual time, which suits the SVC handler, but I do not know that the first console byte comes that early. What follows from the first run is that it comes within kWindow, which is 300 ms. So the limit becomes a parameter with the old 100 ms as its default, and the existing calls behave as before.

Three tests now begin with the same sequence: attach the debugger, record a full window of console output and halt. I put it in a Unit helper that returns the recorded text. It also expects the banner in that text, since comparing a later run with an empty string would prove nothing. In the debugger test I add a comparison of SRAM around the reset and a breakpoint count of 1 after it, so that a lost breakpoint shows up there and not only at the later stop.

The last gap is in the timed case. With reset_at_s set to {0.2}, running to 0.3 s gives a reset count of 1, and the test ends there. With {0.2, 0.4} the count at 0.3 s is still 1, so the present assertions stay as they are. I then halt the core again and ask for 0.5 s three times. Time has to stay below 0.4 s and the count at 1. After a resume, the run to 0.5 s must bring the count to 2.

A count alone would not notice a reset that came late. I record the time of each reset with a reset listener and require it to be at or after its due time and less than a millisecond past it. I do not demand the exact cycle, because the core's time advances in blocks and I have not established that a run always stops precisely on the cycle. I extend this test instead of writing a second one with its own Machine, since Machine probably uses the process's single board and two of them in one process might interfere.

What the tests should pin down is that a reset leaves nothing behind except what it promises to keep. The new debugger tests therefore end by removing their point, resuming and comparing a whole window of output with the first run. A small leftover that the register checks miss would most likely show up there. The opening comment of the file also has to mention handlers, watchpoints and several timed resets, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The board's reset line on the emulated core, with the board image: pulled in
 // the middle of the run, the core restarts as a Cortex-M3 does after a system
-// reset (registers in their reset state, SRAM kept, nothing active or pending)
-// and the run from there gives the console the very bytes of the first one.
-// Under a debugger the core stays halted at its reset vector, breakpoints kept,
-// and a reset due at a time waits while the debugger holds the core.
+// reset (registers in their reset state, SRAM kept, nothing active or pending,
+// inside an exception handler too) with the peripherals reset around it, and the
+// run from there gives the console the very bytes of the first one.
+// Under a debugger the core stays halted at its reset vector, breakpoints and
+// watchpoints kept, and resets due at set times wait while the debugger holds
+// the core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr Cycles kMs = board::kCpuHz / 1000;
 constexpr Cycles kWindow = 300 * kMs;  // the banner and the first prompt, and some quiet
 constexpr uint32_t kSpsel = 2, kThumb = 1u << 24, kIpsr = 0x1FFu;
+constexpr uint32_t kSysTickCtrl = 0x010;  // from the core registers' base
+using Exceptions = board::ExceptionModel;
 
 // The board image on a board of its own; board and core kept to the end of the
 // process, as a run that stopped may still be inside the core.
@@ -56,8 +60,18 @@
     board.run_until(board.now() + span);
     return out;
   }
-  void run_to_halt() {
-    const Cycles limit = board.now() + 100 * kMs;
+  // The first run with a debugger attached: the console's bytes, the core then
+  // halted for the debugger.
+  std::string run_then_hold() {
+    cpu->attach_debugger(true);
+    const std::string first = console_for(kWindow);
+    EXPECT_NE(first.find("Start programm."), std::string::npos) << first;
+    cpu->halt();
+    run_to_halt();
+    return first;
+  }
+  void run_to_halt(Cycles within = 100 * kMs) {
+    const Cycles limit = board.now() + within;
     while (!cpu->debug_halted() && board.now() < limit) board.run_until(board.now() + kMs);
     ASSERT_TRUE(cpu->debug_halted());
   }
@@ -78,6 +92,14 @@
     EXPECT_EQ(board.cpu.nesting(), 0);
     EXPECT_FALSE(board.cpu.any_pending());
     EXPECT_FALSE(board.cpu.halted());
+    // Nothing around the core that could interrupt the start-up code or send on
+    // the console before it is set up again.
+    for (int irq = 0; irq < Exceptions::kIrqs; ++irq)
+      EXPECT_FALSE(board.cpu.irq_enabled(irq)) << "IRQ " << irq;
+    EXPECT_EQ(board.cpu.peek(kSysTickCtrl), 0u);
+    EXPECT_FALSE(board.tim3.counting());
+    EXPECT_FALSE(board.tim4.counting());
+    EXPECT_EQ(board.usart1.peek(board::Usart::kCR1), 0u);
   }
 };
 
@@ -94,6 +116,8 @@
     u.board.run_until(u.board.now() + 37);
   ASSERT_LT(u.board.now(), limit) << "no task ran on the process stack";
   ASSERT_NE(u.reg(emu::kDebugPsp), 0u);
+  // And a console line that is on, for the reset to switch off.
+  ASSERT_NE(u.board.usart1.peek(board::Usart::kCR1), 0u);
   const uint64_t instructions = u.cpu->instructions();
 
   const std::vector<uint8_t> before = u.sram();
@@ -121,16 +145,16 @@
 
 TEST(EmulatedCpuReset, UnderADebuggerTheCoreStaysHaltedAtItsVectorAndKeepsItsBreakpoints) {
   Unit u;
-  u.cpu->attach_debugger(true);
-  const std::string first = u.console_for(kWindow);
-  u.cpu->halt();
-  u.run_to_halt();
+  const std::string first = u.run_then_hold();
   ASSERT_TRUE(u.cpu->set_breakpoint(u.address("vPortSVCHandler"), true));
 
   // Pulled from outside while the debugger holds the core: halted at the vector
   // before its first instruction, time standing still.
-  u.board.reset();
-  u.expect_reset_state();
+  const std::vector<uint8_t> before = u.sram();
+  u.board.reset();
+  u.expect_reset_state();
+  EXPECT_TRUE(u.sram() == before) << "SRAM changed at the reset";
+  EXPECT_EQ(u.cpu->breakpoints(), 1u);
   const Cycles at = u.board.now();
   u.board.run_until(at + 10 * kMs);
   ASSERT_TRUE(u.cpu->debug_halted());
@@ -180,13 +204,82 @@
   EXPECT_FALSE(u.cpu->debug_halted());
 }
 
+// Pulled at the SVC handler's first instruction and a few instructions into it,
+// with PendSV pending behind it: the reset leaves both exceptions, and the next
+// run comes to the handler afresh.
+TEST(EmulatedCpuReset, InsideAHandlerNothingStaysActiveOrPendingAndTheRunRepeats) {
+  Unit u;
+  const std::string first = u.run_then_hold();
+  const uint32_t handler = u.address("vPortSVCHandler");
+  ASSERT_TRUE(u.cpu->set_breakpoint(handler, true));
+  u.board.reset();
+
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE("steps into the handler: " + std::to_string(steps));
+    u.cpu->resume();
+    u.run_to_halt();
+    ASSERT_EQ(u.cpu->debug_stop().reason, emu::DebugStop::Reason::breakpoint);
+    ASSERT_EQ(u.reg(emu::kDebugPc), handler);
+    for (int i = 0; i < steps; ++i) {
+      u.cpu->step();
+      u.board.run_until(u.board.now() + kMs);
+      ASSERT_TRUE(u.cpu->debug_halted());
+      ASSERT_EQ(u.cpu->debug_stop().reason, emu::DebugStop::Reason::step);
+    }
+    ASSERT_EQ(u.board.cpu.active_exception(), Exceptions::kSvc);
+    ASSERT_EQ(u.reg(emu::kDebugXpsr) & kIpsr, static_cast<uint32_t>(Exceptions::kSvc));
+    u.board.cpu.set_pending(Exceptions::kPendSv);
+    ASSERT_TRUE(u.board.cpu.is_pending(Exceptions::kPendSv));
+
+    const std::vector<uint8_t> before = u.sram();
+    u.board.reset();
+    u.expect_reset_state();
+    EXPECT_FALSE(u.board.cpu.is_active(Exceptions::kSvc));
+    EXPECT_FALSE(u.board.cpu.is_pending(Exceptions::kPendSv));
+    EXPECT_TRUE(u.sram() == before) << "SRAM changed at the reset";
+  }
+  EXPECT_EQ(u.board.resets(), 5u);
+
+  ASSERT_TRUE(u.cpu->set_breakpoint(handler, false));
+  u.cpu->resume();
+  EXPECT_EQ(u.console_for(kWindow), first);
+}
+
+// The console's data register is watched: the banner of the run after the reset
+// cannot go out without a write to it.
+TEST(EmulatedCpuReset, UnderADebuggerAWatchpointSetBeforeTheResetStopsTheNextRun) {
+  Unit u;
+  const std::string first = u.run_then_hold();
+  const uint32_t data = board::Addresses::kUsart1 + board::Usart::kDR;
+  ASSERT_TRUE(u.cpu->set_watchpoint(data, 4, emu::WatchKind::write, true));
+
+  u.board.reset();
+  u.expect_reset_state();
+  EXPECT_EQ(u.cpu->watchpoints(), 1u);
+
+  const Cycles start = u.board.now();
+  u.out.clear();
+  u.cpu->resume();
+  u.run_to_halt(kWindow);
+  ASSERT_EQ(u.cpu->debug_stop().reason, emu::DebugStop::Reason::watch_write);
+  EXPECT_EQ(u.cpu->debug_stop().address, data);
+
+  // Let go, the run ends as the first did, the halt in it unheard on the console.
+  ASSERT_TRUE(u.cpu->set_watchpoint(data, 4, emu::WatchKind::write, false));
+  u.cpu->resume();
+  u.board.run_until(start + kWindow);
+  EXPECT_EQ(u.out, first);
+}
+
 // --reset-at's time is virtual: a debugger holding the core keeps it from coming,
 // however often the front end runs the machine meanwhile.
 TEST(EmulatedCpuReset, AResetAtATimeWaitsWhileTheDebuggerHoldsTheCore) {
   sim::Options o;
   o.image = TARVIK_IMAGE;
-  o.reset_at_s = {0.2};
+  o.reset_at_s = {0.2, 0.4};
+  std::vector<Cycles> came;
   sim::Machine m(o);
+  m.board().add_reset_listener([&] { came.push_back(m.now()); });
   emu::EmulatedCpu& cpu = *m.image();
   cpu.attach_debugger(true);
   m.run_until(sim::seconds(0.1));
@@ -201,6 +294,25 @@
   EXPECT_EQ(m.board().resets(), 1u);
   EXPECT_EQ(m.now(), sim::seconds(0.3));
   EXPECT_FALSE(cpu.debug_halted());
+
+  // The second one waits in the same way, after the first has restarted the core.
+  cpu.halt();
+  for (int i = 0; i < 3; ++i) m.run_until(sim::seconds(0.5));
+  ASSERT_TRUE(cpu.debug_halted());
+  EXPECT_LT(m.now(), sim::seconds(0.4));
+  EXPECT_EQ(m.board().resets(), 1u);
+
+  cpu.resume();
+  m.run_until(sim::seconds(0.5));
+  EXPECT_EQ(m.board().resets(), 2u);
+  EXPECT_FALSE(cpu.debug_halted());
+
+  // Held or not, each came at its own time.
+  ASSERT_EQ(came.size(), o.reset_at_s.size());
+  for (size_t i = 0; i < came.size(); ++i) {
+    EXPECT_GE(came[i], sim::seconds(o.reset_at_s[i])) << "reset " << i;
+    EXPECT_LT(came[i], sim::seconds(o.reset_at_s[i]) + kMs) << "reset " << i;
+  }
 }
 
 }  // namespace
